RowCache::Ensure can return without the rows it was asked for, even when they fit in the capacity. With a wide margin, the window it picks can miss part or all of first..last, and repeating the same call may fetch rows again without ever settling. Rows are also left out when the row count has grown and the request extends past both ends of the cached run. Any request that fits in the capacity should be fully cached after one Ensure call, with the margin giving way where needed. The values reported by Capacity() and Margin() should stay as configured.

Ensure promises to make rows first..last available, but the code places its window from one end of the request and never checks the other end. Moving up, it takes `first - m_margin` as the start and `start + m_capacity` as the exclusive end, and `last` plays no part. Moving down, it takes `last + m_margin` as the end and counts `m_capacity` rows back from there, and `first` plays no part. Both placements are right only while the margin plus the length of the request fits in the capacity.

Nothing in SetCacheSize guarantees that relation. It stores the capacity and the margin independently, and either one can fall back to its screen-based default while the other is explicit. A call with capacity 50, margin -1 and a 768-pixel screen yields a margin of 76, which is larger than the capacity itself. With both defaults there is normally ample room, so the weakness shows with explicit sizes or unusually long requests.

Take that configuration with an empty cache, 1000 rows and a request for 500..519. Today the start is 424 and the exclusive end is 474, so the cache holds 424..473 and none of the requested rows. Repeating the request takes the downward path: the end is 595 and the start is 546, which is past the cached run, so 546..595 is fetched fresh and the request is missed again. With the margin limited to the 30 rows left over from the capacity, the window is 470..519, and a second identical call finds everything cached.

A less extreme configuration fails too. With capacity 50, margin 20 and a cached run of 480..529, a request for 505..544 moves down to an end of 564 and a start of 515, which drops the requested rows 505..514. The next identical request finds 505 above the run and moves up to 485..534, which drops 535..544. The two placements therefore alternate for as long as the request is repeated. In the new code the request leaves room for 10 margin rows, the window becomes 505..554, and the next call returns early.

This matters because the grid calls Ensure and then looks rows up with Find, while the painting code asks IsCached about the first and last rows it needs. A missed request therefore probably shows up as missing rows or repeated fetching, with nothing in the cache's interface to say that the margin is the cause.

The repair belongs in Ensure rather than in SetCacheSize. The room left for a margin depends on the length of each request, and SetCacheSize does not know that length. Clamping the stored margin there would also change what Margin() returns and would penalise short requests that can use the full margin. So I keep `m_margin` as configured and work out a margin per call: the smaller of the configured margin and the capacity minus the request length. When the request has enough room, this is the configured margin and the window is placed exactly as it is today.

A request longer than the capacity is a separate case, because no margin can make it fit. I leave the full margin in force there, so the window is placed where it is now. Shrinking the margin to zero would be defensible, but it would move windows for callers without giving them the complete range, and the purpose here is to honour requests that can be honoured.

There is a second way to lose rows, and a better margin alone does not cure it. On the upward path, when the window overlaps the cached run, the code only puts rows in front. If the run is shorter than the capacity and also ends before `last`, the rows below it are never made. With a steady row count a short run touches the first or last row of the grid, so this needs a row count that has grown since the previous fetch. `rowCount` is an argument of every Ensure call, so the cache should cope with that. Whether the grid flushes on every such growth still has to be checked.

For example, take capacity 300, margin 100 and a run of 850..999 cached while there were 1000 rows. With 1100 rows, a request for 840..1010 gives the start 740 and the exclusive end 1040. Today the rows 740..849 go in front, the run becomes 740..999, and 1000..1010 are absent. The new code continues below the old run to the end of the same window and holds 740..1039, which is exactly 300 rows. It does so only when `last` lies beyond the old end, so an ordinary upward move makes no extra rows.

I also move the two window computations into small file-local functions that return inclusive bounds. At present the upward end is exclusive and the downward end is inclusive, and the upward path has to subtract one before calling FetchFresh. With both inclusive, the test for a window that misses the run becomes `end < m_first`, which is equivalent to the current `end <= m_first` on an exclusive end. The additions stay in long long, as they are now. The helpers stay out of the class, so its declaration is untouched.

The capacity bound survives the extra fetch below the run. If a request that fits reaches past the old end, the chosen window reaches past it as well, so nothing was trimmed and the run is filled only up to the window's end. If the window ends before the old run does, the appending loop has no iterations. The maker still gets rows in descending order above the run, and any rows below it follow in ascending order. The file's opening comment needs to say that the run can grow both ways and that the margin can give way.

Tests should pin down the three examples above by checking the first cached row, the count and Find at both ends of the request. Repeating the first two requests should call the maker zero further times. It is also worth checking a request exactly as long as the capacity, which must be cached with no margin at all, and one that is a single row longer, whose window must stay where it is today. Margin() should still report 76 after the narrow request, because only the per-call value is reduced.

@@ -1,14 +1,52 @@
 /*
  * Keeps a contiguous run of rows in a deque whose front is row m_first, and asks the owner's maker
- * for a row only when Ensure needs one outside that run. Ensure either grows the run upward or
- * downward, trimming the far end so it stays within capacity, or calls FetchFresh to replace the
- * run when the new window does not touch the old one. Flush, and any change of capacity, empty it.
+ * for a row only when Ensure needs one outside that run. Ensure either grows the run upward,
+ * downward or both ways, trimming the far end so it stays within capacity, or calls FetchFresh to
+ * replace the run when the new window does not touch the old one. The margin gives way where it
+ * would push requested rows out of the window. Flush, and any change of capacity, empty the run.
  */
 #include "grid/row_cache.h"
 
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// A run of rows, both ends inclusive.
+struct RowWindow
+{
+    int start;
+    int end;
+};
+
+// The margin that still leaves room for rows first..last within `capacity`. A request longer than
+// the capacity cannot be covered whatever the margin, so it keeps the full one.
+int UsableMargin(int first, int last, int capacity, int margin)
+{
+    const int room = capacity - (last - first + 1);
+    return room < 0 ? margin : std::min(margin, room);
+}
+
+// Moving up: a window of `capacity` rows beginning `margin` rows above `first`.
+RowWindow WindowUp(int first, int margin, int capacity, int rowCount)
+{
+    // The sum is taken in long long so start + capacity cannot overflow int. Example: first 500,
+    // margin 100, capacity 300 and 1000 rows give the rows 400..699.
+    const int start = std::max(first - margin, 0);
+    const long long end = std::min<long long>(static_cast<long long>(start) + capacity, rowCount);
+    return {start, static_cast<int>(end) - 1};
+}
+
+// Moving down: a window of `capacity` rows ending `margin` rows below `last`.
+RowWindow WindowDown(int last, int margin, int capacity, int rowCount)
+{
+    const int end = static_cast<int>(
+        std::min<long long>(static_cast<long long>(last) + margin, rowCount - 1));
+    return {std::max(end - capacity + 1, 0), end};
+}
+
+} // namespace
 
 void RowCache::SetCacheSize(int capacity, int margin, int screenHeight)
 {
@@ -20,6 +58,7 @@
     if (capacity != m_capacity)
         Flush();
     m_capacity = capacity;
+    // Kept as given even when it is wide for the capacity: Ensure narrows it for each request.
     m_margin = margin;
 }
 
@@ -59,19 +98,16 @@
     }
     first = std::clamp(first, 0, rowCount - 1);
     last = std::clamp(last, first, rowCount - 1);
+    const int margin = UsableMargin(first, last, m_capacity, m_margin);
+    // Meaningful only while the cache holds rows.
+    const int lastCached = m_first + CachedRowCount() - 1;
 
     if (m_rows.empty() || first < m_first) {
-        // Moving up: a window of `capacity` rows beginning `margin` rows above `first`.
-        const int start = std::max(first - m_margin, 0);
-        // The sum is taken in long long so start + capacity cannot overflow int. Example: first
-        // 500, margin 100, capacity 300 and 1000 rows give start 400 and an exclusive end of 700,
-        // so rows 400..699 are fetched.
-        const int end = static_cast<int>(
-            std::min<long long>(static_cast<long long>(start) + m_capacity, rowCount));
-        // end is exclusive here: when it does not pass m_first, the new window does not reach the
-        // cached run, and the whole window is fetched again.
-        if (m_rows.empty() || end <= m_first) {
-            FetchFresh(start, end - 1, makeRow);
+        const auto [start, end] = WindowUp(first, margin, m_capacity, rowCount);
+        // When the new window ends above m_first, it does not reach the cached run, and the whole
+        // window is fetched again.
+        if (m_rows.empty() || end < m_first) {
+            FetchFresh(start, end, makeRow);
             return;
         }
         // The bottom is trimmed before the new rows are put in front, so the deque never holds
@@ -82,16 +118,18 @@
         for (int row = m_first - 1; row >= start; --row)
             m_rows.push_front(makeRow(row));
         m_first = start;
+        // A run shorter than the capacity can end before `last` too, when the grid has gained rows
+        // since it was fetched; the rest of the window is then added below it.
+        if (last > lastCached) {
+            for (int row = lastCached + 1; row <= end; ++row)
+                m_rows.push_back(makeRow(row));
+        }
         return;
     }
 
-    const int lastCached = m_first + CachedRowCount() - 1;
     if (last <= lastCached)
         return;
-    // Moving down: the window ends `margin` rows below `last`.
-    const int end = static_cast<int>(
-        std::min<long long>(static_cast<long long>(last) + m_margin, rowCount - 1));
-    const int start = std::max(end - m_capacity + 1, 0);
+    const auto [start, end] = WindowDown(last, margin, m_capacity, rowCount);
     if (start > lastCached) {
         FetchFresh(start, end, makeRow);
         return;
